A manifest whose "md5" values use upper-case hexadecimal digits gives items with upper-case MD5 text, although SyncItem promises lower-case digits. Accept such MD5 values, mixed case included, and deliver them in lower case, so that publishers can use tools that print either form.

For each entry, the parser copies a string "md5" into item.md5 exactly as the manifest spells it. SyncItem documents that field as 32 lower-case hexadecimal digits, so an upper-case digest breaks the promise without any error at this point. The download code takes item.md5 as the expected value. If it compares that text exactly with a computed lower-case digest, which is probable but still has to be checked, a correct file would be refused because of letter case alone.

I want to convert the value where it enters the item. Making each comparison case-insensitive would be the alternative, but the MD5 text is also part of the side file's name through sidePathOf, so two spellings of one digest would still name two side files. A single conversion in the parser gives later users of the item the same text. I compare against 'A' to 'F' directly instead of calling std::tolower, so the result does not depend on the locale.

The conversion applies only to a text of exactly 32 hexadecimal digits. For "D41D8CD98F00B204E9800998ECF8427E", item.md5 is that same upper-case text today and becomes "d41d8cd98f00b204e9800998ecf8427e". A short text such as "M" is "M" today and stays "M", because I do not want to start judging or altering values that are not digests. An "md5" that is absent or not a string still leaves the field empty.

One visible consequence is that the side file of an upper-case entry gets a lower-case suffix, so a partial download saved under the old name is probably not resumed. The checks for side file collisions should work on the converted text as well, since the conversion happens as soon as the value is read. A test should pin down an upper-case and a mixed-case digest, the resulting sidePathOf, a lower-case digest that stays as it is, and a text with upper-case letters that is not 32 hexadecimal digits and passes through unchanged.

@@ -63,6 +63,20 @@
     if (!(d >= -kMaxSize && d <= kMaxSize))
         return fallback;
     return static_cast<int64_t>(d);
+}
+
+// An MD5 text of 32 hexadecimal digits in the lower-case form that SyncItem promises; any other
+// text unchanged.
+std::string normalizedMd5(std::string md5)
+{
+    if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return md5;
+    // Compared by hand rather than with std::tolower, which depends on the locale.
+    for (char& c : md5) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return md5;
 }
 
 SyncOutcome failure(const std::string& message)
@@ -124,7 +138,8 @@
         url.setPath(baseFolder + entryPath);
         item.url = url.toString();
         if (entry["md5"].isString())
-            item.md5 = entry["md5"].string();
+            // Converted here, before the text becomes part of the side file's name.
+            item.md5 = normalizedMd5(entry["md5"].string());
         item.size = truncatedNumber(entry["size"], -1);
         requirement(item.size >= 0, "item.size >= 0", __LINE__);
         item.zsize = truncatedNumber(entry["zsize"], -1);
